TQuitWatchdog exists so that a quit signal ends the program even when the interface thread is stuck, but it can fail at that. Its last words, the removal of the work folder and the final flush can each block forever, for instance when standard error is a full pipe nobody reads. A watchdog destroyed after its signal was taken up can also leave the next one in the process deaf. Please make the watchdog end the program by the signal even if one of these steps hangs, without cutting off a removal that is advancing, and let a later watchdog work. Messages and EndBySignal stay as they are.

The watchdog is the last resort: when its grace runs out, nothing else in the process will answer the quit signal. Yet everything it does after that point runs straight on its own thread, with no limit. It prints the words and the names of unsaved work with std::fprintf on stderr, calls std::filesystem::remove_all on FFolder, and then calls EndBySignal, which begins with std::fflush(nullptr). Only after that flush is the default action restored and the signal raised.

Each of those calls can wait for something that the stuck thread holds or is itself waiting for. A stdio call takes the lock of its stream, and a thread blocked in a write keeps that lock. A flush of all streams has to get past such a stream too. Removing files waits on the file system, and a file system that has stopped answering is a plausible reason for the interface thread to be stuck in the first place. So the watchdog is most likely to hang in the very situations it is meant for.

A concrete case is a program whose stderr is a pipe that is already full and has a reader that never reads. SIGTERM arrives, the grace passes, and the first std::fprintf of the last words blocks in the write. Under the present lines the folder is never removed and the process never ends, because the code that raises the signal is never reached. Someone then has to send SIGKILL.

There is a second way to lose the promise, in the destructor. It calls Begun, then WakeQuitSignalWaiter, then joins FThread. If the signal has already been received and taken up, the thread has left WaitQuitSignal and nobody is waiting any more. The wake then stays pending. By its contract WaitQuitSignal returns false for a wake, so the thread of the next TQuitWatchdog returns at once, and a later signal goes unwatched.

For the last steps I want a bound on each one rather than a single bound on the whole ending. One guard thread that raises the signal after a few seconds would be shorter, but a blocked stderr would then also cost the removal of the work folder, which has nothing to do with stderr. With separate limits, a step that hangs uses up only its own time and the next one still gets its chance.

So I introduce TLastStep, which runs one piece of work on a detached thread and waits for it to finish or to go LastStepGrace without progress. The state shared by the two threads is held by a std::shared_ptr, because the waiting side may move on while the worker is still blocked. The worker may refer to the watchdog's members and to the local words by reference, because the frame of TQuitWatchdog::Run is not left before the process ends.

The limit is on the lack of progress, not on total time. A large work folder on a slow disk can legitimately take longer than a few seconds, and today it is removed completely. Therefore I replace the single remove_all with RemoveTree, which goes through the tree itself and notes progress after every entry. The wait uses a progress counter, in the same way as the watchdog already gives a rescue its grace again when QuitProgress has moved.

RemoveTree has to keep one property of remove_all: a symbolic link is removed as a link, and what it points to is left alone. That is why it asks symlink_status whether a path is a directory before it descends. It collects the entries of a directory before it removes any of them, so the iteration does not run over a directory that is changing under it. Errors go into a std::error_code and are ignored, as they are today, and progress is noted for an entry that could not be removed as well, since the number of entries is finite.

I set LastStepGrace to 5 seconds and keep it apart from FGrace. A test may pass a very short grace, and reusing it would make an ordinary removal depend on how quickly a new thread gets scheduled. In the program, FGrace may be long, and three more of them could exceed the minute or so that a logout gives. With 5 seconds, three steps that make no progress at all add about 15 seconds to the grace.

EndBySignal stays what callers rely on: it writes out the streams and then ends the process, without a limit on the flush. A program that ends normally into a slow reader must not lose output because of this change. I move the part after the flush into EndWithoutFlush, which touches no stream, and let EndBySignal call it. The watchdog runs the flush as its third step and then calls EndWithoutFlush directly, so a flush that hangs cannot hold up the raise.

In the full pipe example, the new lines give up on the words after 5 seconds without progress and then remove the folder as usual. The flush may also hang on the stderr lock that the abandoned thread holds, and then costs another 5 seconds. After that the process dies by SIGTERM. When nothing hangs, the order is the same as now: words, names, folder, flush, signal, with the same texts on stderr.

For the leftover wake, TakeBackWake runs after the join. If WaiterWoken is still true, nobody consumed the wake, so it clears the flag and takes one post off the semaphore with sem_trywait. Take one signal that has been received and taken up: after the destructor's wake the flag is true and the semaphore holds 1. Today both stay that way for the next watchdog; now they go back to false and 0. Posts that belong to further signals are not touched, because only the post of the wake is removed. If the thread was ended by the wake itself, the flag is already false and nothing happens. This relies on the rule that only one watchdog lives at a time.

Creating a thread can fail in a process that is short of resources, and std::thread then throws std::system_error. In that case I run the step on the watchdog's own thread, which is no worse than the present behaviour, although that step is then not bounded. The alternative, skipping the step, would lose the names of unsaved work in a process that may be perfectly able to print them.

The tests should run the ending in a child process. One child gets a full pipe as stderr and a work folder, and the parent checks that the child dies by SIGTERM and that the folder is gone. Another gives a folder containing a symbolic link to a directory outside it and checks that the target keeps its files. A third case destroys a watchdog after Begun has answered a signal, installs the handlers again, and checks that a second watchdog still ends the process. The existing checks of the printed lines should hold unchanged.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vell {
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long one of the watchdog's last steps (TLastStep) may go without progress before the program ends
+// without it. Not the watchdog's own grace, which may be long: three of these on top of it should still
+// fit the time a logout gives.
+constexpr std::chrono::seconds LastStepGrace{5};
 
 // Made once and kept for the life of the process: a handler running on another thread while the handlers
 // are removed or installed again may still write to the write end, and a number closed under it could
@@ -55,6 +64,13 @@
 }
 std::atomic<bool> WaiterWoken{false};
 
+// Takes back a wake (WakeQuitSignalWaiter) that no waiter took, its flag and its post, so that the next
+// waiter is not sent away by it. Only when no thread waits any more. Posts of signals stay.
+void TakeBackWake() {
+    if (!WaiterWoken.exchange(false)) return;
+    sem_trywait(&QuitSemaphore());
+}
+
 // The semaphore and the pipe's byte; safe in a signal handler.
 void WakeQuitReaders() {
     // The code the signal came into may read errno right after: a full pipe's EAGAIN must not reach it.
@@ -73,6 +89,18 @@
     WakeQuitReaders();
 }
 
+// Ends the process by the default action of sig and leaves what the streams still hold: it touches no
+// stream, so a thread stuck with the lock of one cannot keep the process from ending.
+[[noreturn]] void EndWithoutFlush(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+
 // The innermost TStopOnQuitSignal of the thread, and how many events the thread is handling.
 thread_local TStopOnQuitSignal* StopScope = nullptr;
 thread_local int EventDepth = 0;
@@ -84,6 +112,101 @@
 std::vector<std::string>& UnsavedNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// One of the last things the watchdog does before it ends the program, done on a thread of its own: the
+// thread the program is stuck in may hold what the step needs (the lock of a stream, a file system that
+// no longer answers), and the program has to end all the same.
+class TLastStep {
+public:
+    using TWork = std::function<void(TLastStep&)>;
+
+    // Returns once work is done, or has gone LastStepGrace without progress. In the second case its thread
+    // is left behind, still at it: what work refers to must live until the process ends.
+    static void Run(const TWork& work);
+    // Called by work: a part of it is done, and it is given the time again.
+    void Progress();
+
+private:
+    void Finish();
+    void Wait();
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    uint64_t FProgress = 0;
+    bool FDone = false;
+};
+
+void TLastStep::Run(const TWork& work) {
+    // Shared: a thread left behind may still note progress after this has returned.
+    const auto step = std::make_shared<TLastStep>();
+    try {
+        std::thread([step, work] {
+            work(*step);
+            step->Finish();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: done here, without a limit, rather than not at all.
+        work(*step);
+        return;
+    }
+    step->Wait();
+}
+
+void TLastStep::Progress() {
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        ++FProgress;
+    }
+    FChanged.notify_all();
+}
+
+void TLastStep::Finish() {
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FDone = true;
+    }
+    FChanged.notify_all();
+}
+
+void TLastStep::Wait() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FDone) {
+        const uint64_t seen = FProgress;
+        if (!FChanged.wait_for(lock, LastStepGrace, [&] { return FDone || FProgress != seen; })) return;
+    }
+}
+
+// The watchdog's words, then lostFormat with each published name of unsaved work, on standard error.
+void SayLastWords(TLastStep& step, const std::string& words, const std::string& lostFormat) {
+    if (!words.empty()) {
+        std::fprintf(stderr, "%s\n", words.c_str());
+        step.Progress();
+    }
+    if (lostFormat.empty()) return;
+    for (const std::string& name : PublishedUnsavedWork()) {
+        std::string line = lostFormat;
+        if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, name);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        step.Progress();
+    }
+}
+
+// Removes path and all below it as remove_all does, but notes progress at every entry, so that a big
+// folder on a slow disk is not taken for one that hangs. What cannot be removed is passed over.
+void RemoveTree(TLastStep& step, const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link itself: the link is removed, never what it points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Listed first, so that the directory does not change under the iterator.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, error);
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(error))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries) RemoveTree(step, entry);
+    }
+    std::filesystem::remove(path, error);
+    step.Progress();
 }
 
 } // namespace
@@ -163,13 +286,7 @@
 
 void EndBySignal(int sig) {
     std::fflush(nullptr);
-    std::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(sig);
-    std::_Exit(128 + sig);
+    EndWithoutFlush(sig);
 }
 
 TStopOnQuitSignal::TStopOnQuitSignal()
@@ -239,6 +356,9 @@
     Begun();
     WakeQuitSignalWaiter();
     FThread.join();
+    // When a signal had ended the wait already, nobody took the wake: it would send the next watchdog's
+    // thread away before any signal came.
+    TakeBackWake();
 }
 
 void TQuitWatchdog::Begun() {
@@ -265,18 +385,14 @@
         seen = now;
     }
     const std::string& words = seen != before && !FStalledWords.empty() ? FStalledWords : FLastWords;
-    if (!words.empty()) std::fprintf(stderr, "%s\n", words.c_str());
-    if (!FLostFormat.empty())
-        for (const std::string& name : PublishedUnsavedWork()) {
-            std::string line = FLostFormat;
-            if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, name);
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-    if (!FFolder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(FFolder, error);
-    }
-    EndBySignal(QuitSignalNumber());
+    // Each a step of its own, so that one that hangs costs its own time and not the steps after it. They
+    // may refer to this frame and to the members: neither goes before the process ends.
+    TLastStep::Run([&](TLastStep& step) { SayLastWords(step, words, FLostFormat); });
+    if (!FFolder.empty())
+        TLastStep::Run([&](TLastStep& step) { RemoveTree(step, FFolder); });
+    // The flush of EndBySignal, but one that a stream locked by the stuck thread cannot hold up for good.
+    TLastStep::Run([](TLastStep&) { std::fflush(nullptr); });
+    EndWithoutFlush(QuitSignalNumber());
 }
 
 } // namespace vell
